On a narrow window the product table's column titles lose their ends. A title wider than its column is cut off at the column edge, sometimes in the middle of a letter, and nothing shows that text is missing. Please make a title that does not fit end in an ellipsis, and let hovering over it show the full title as a tooltip. Titles that fit should look as they do now and have no tooltip. The titles must keep their places over the row cells, and each label's text must stay the full title.

The constructor makes each column title a plain QLabel, and `_placeTitles` gives that label the rectangle of its cell, `cell.toAlignedRect()`, whatever the width of the text. A QLabel does not shorten plain text by itself. When the text is wider than the label, it draws what fits and clips the rest at the edge. The columns are fractions of the content width, so a narrow window shrinks the cells while the titles keep their font size. The user then sees a word cut off, with no hint that it continues.

Take a content width of 370 and suppose that "Price" needs 40 pixels in the title font. The table layout reserves 100 for the row buttons and splits the rest into nine shares, so one share is 30, and "Price" gets one share. Today the label becomes 30 pixels wide, and the last 10 pixels of the word are simply missing. With the change, 40 is compared with 30, the title does not fit, and the label draws as many leading letters as leave room for "…". Its tooltip becomes "Price". At a content width of 1000 one share is 100, so the same title fits. It is then drawn by QLabel as before, and its tooltip is empty.

The simplest fix would be to call `setText` with the elided string from `_placeTitles`. I reject that because `text()` would then depend on the window width. The full title would have to be kept elsewhere so that it could return when the column widens, and code that looks up a label by its text would fail on narrow windows. The label's size hint would also be computed from the shortened text. The shortening concerns only what is painted, so it belongs in painting.

Moving or widening the labels is no option either. The header exists so that its titles stand over the row cells, and a title that borrows space from its neighbour breaks that alignment. The `setGeometry` call therefore keeps exactly the same rectangle, and only the drawing inside it changes.

So I add a small QLabel subclass, `ColumnTitle`, in an anonymous namespace, and the constructor creates that instead of a plain QLabel. It can still be stored in `_titles`, and `findChild<QLabel*>` still finds it under the same object name. It declares no signals or slots, so it needs no `Q_OBJECT`. When the title fits, its `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case keeps the drawing it has now. Otherwise it draws the result of `elidedText` itself, with the alignment resolved for the layout direction, so a right-to-left interface keeps its titles on the correct side.

The colour needs some care. `FontPalette::apply` gives the label its font and text colour, but I do not want the painting code to depend on how it sets the colour. The constructor already holds the `TextStyle`, so I pass `style.color` to `ColumnTitle` and use it as the pen. The font needs no such step, because a QPainter opened on a widget starts with that widget's font. The call to `FontPalette::apply` itself stays where it is.

Both the painting and the tooltip need to know whether the title fits, so one helper, `titleFits`, answers for both. It compares the advance of the full text with the width of the label's contents. `_placeTitles` sets the geometry first and asks afterwards, so the answer refers to the new width even if the widget has not been shown yet. The tooltip is cleared as well as set, because a title that fits again after the window grows should not keep one. This relies on the label's font being final when the titles are placed, which is probably so, since the style is applied in the constructor.

At the edges, a text exactly as wide as its label counts as fitting, because the comparison is `<=`. In a column too narrow for even the ellipsis, `elidedText` returns an empty string, but the tooltip gives the title. A cell of zero width paints nothing, as is the case now.

A test should pin down the behaviour through the labels. It should resize a header until the "Price" label is narrower than its text, then expect `toolTip()` to be "Price" and `text()` to be unchanged. After the header is made wide again, it should expect an empty tooltip. Both widths are best derived from the label's own font metrics, because the font that is really used can differ between machines. The label's geometry should also be compared with the layout's cell at the narrow width. The products page only passes its list to `alignWith`, so nothing has to change there.

@@ -4,6 +4,9 @@
  * list and its viewport and re-places the titles when either is resized, shown or hidden, as well
  * as on its own resize. The filter only observes and never consumes events. _rows is a QPointer,
  * so a deleted list reads as null and the header falls back to its own width.
+ *
+ * A title wider than its column is painted with an ellipsis and carries its full text as a tooltip.
+ * The label's text() and geometry are not touched by this, so the titles stay over the row cells.
  */
 #include "features/products/view/product_table_header.h"
 
@@ -13,7 +16,49 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Whether the whole text of `title` fits into the label's present width.
+bool titleFits(const QLabel& title)
+{
+    return title.fontMetrics().horizontalAdvance(title.text()) <= title.contentsRect().width();
+}
+
+// A title that is painted with an ellipsis while its column is too narrow for the text. Only the
+// painting is shortened: text() always returns the full title.
+class ColumnTitle final : public QLabel {
+public:
+    ColumnTitle(const QString& text, const QColor& color, QWidget* parent)
+        : QLabel(text, parent)
+        , _color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (titleFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(area, static_cast<int>(aligned), shortened);
+    }
+
+private:
+    QColor _color;
+};
+
+} // namespace
 
 ProductTableHeader::ProductTableHeader(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +71,7 @@
                                        QStringLiteral("Barcode")};
     const TextStyle style = FontPalette::h16w600(this);
     for (std::size_t column = 0; column < texts.size(); ++column) {
-        auto* title = new QLabel(texts.at(column), this);
+        auto* title = new ColumnTitle(texts.at(column), style.color, this);
         title->setObjectName(QStringLiteral("productTableTitle_") + texts.at(column));
         FontPalette::apply(title, style);
         _titles.at(column) = title;
@@ -75,6 +120,9 @@
     const ProductTableLayout layout = ProductTableLayout::fromWidth(content.width());
     for (std::size_t column = 0; column < _titles.size(); ++column) {
         const QRectF cell = layout.cell(static_cast<ProductTableLayout::Column>(column), content);
-        _titles.at(column)->setGeometry(cell.toAlignedRect());
+        QLabel* title = _titles.at(column);
+        title->setGeometry(cell.toAlignedRect());
+        // Measured after the label has its new width; a title that fits again loses its tooltip.
+        title->setToolTip(titleFits(*title) ? QString() : title->text());
     }
 }
